In the `voice` probe command, an advance step can move the clock one microsecond less than its decimal seconds say: `{"advance": 1.001}` moves it 1000999 microseconds. A timer due at exactly that moment then stays silent, and the script looks as if the session were wrong. Advances should land on the nearest whole microsecond. An absurdly large number, which today has no defined conversion, should be refused with a clear message instead. An upper limit of a hundred 365-day years, 3153600000 seconds, is enough. The existing message for non-numbers and negative numbers stays.

An advance step carries its length as a JSON number of seconds, and `runVoice` turns it into microseconds with `static_cast<long long>(seconds * 1e6)`. The cast cuts off everything after the decimal point. That is harmless for 0.5, which a double holds exactly, and the present comment uses that very value as its example. Most decimal fractions have no exact double, though, so the product can fall just below the whole number the script's author means, and the cast then loses a full microsecond.

The value 1.001 shows it. The nearest double lies slightly below 1.001, and multiplying it by 1e6 gives about 1000999.9999999999 instead of 1001000. The present line therefore advances by 1000999 microseconds. With rounding to the nearest integer the same input gives 1001000, while 0.5 gives 500000 either way.

One microsecond matters here because the clock only moves when a step says so. The fake timer source fires a timer when its due time is not later than the target of the advance, so a target one microsecond short fires nothing. The session ends a spoken turn 1.5 s after its answer. A script that covers this with 1.001 and then 0.499 reaches at most 1499999 microseconds today, and the timer stays pending. With rounding, the two steps add up to exactly 1500000 and the timer is due.

The same cast has a second weakness at the other end. The check in `stepOf` only asks for a number that is at least 0, so `{"advance": 1e15}` passes. Its product is 1e21, far above what a `long long` holds, and converting such a double is undefined behaviour. In practice the clock would probably jump to some meaningless time. `std::llround` does not help with this, because its result is unspecified when the rounded value does not fit. So rounding needs an upper bound in the check as well.

I set the bound at a hundred years of 365 days, which is 3153600000 seconds. A bound at the edge of `long long` would make the conversion legal, but adding the result to a clock that already stands at a present-day time could still overflow. The smaller bound leaves ample room for that addition. Its 3153600000000000 microseconds also lie below 2^53, so a double can still represent each whole microsecond in the range. A `static_assert` ties the constant to this property, so that raising it carelessly fails to compile.

The refusal belongs in `stepOf`, next to the existing one for advances, because that is where a step is judged and where `refuse` builds the error. I keep it separate from the first condition, so a negative or non-numeric value still gets its present text and only an excessive one gets the new text. I considered clamping large values, but a clamped advance would run a different script from the one written. The conversion moves into a small function beside the limit, since its correctness depends on the checked range. `std::llround` needs `<cmath>`.

Two results change besides the repaired ones. A part smaller than a microsecond is now rounded instead of dropped, so 0.0000007 seconds moves the clock by 1 microsecond where it moves by 0 today, while 0.0000004 still gives 0. Advances longer than the limit are refused even when their product would fit in a `long long`. I accept that, because a voice script has no sensible use for more than a century in one step. The comment about cutting off the smaller part becomes false and has to go.

A test should pin the 1.001 and 0.499 pair against a timer of 1.5 s, since that shows the effect and not just the arithmetic. It should also check that 0 and 0.5 behave as before, that 3153600000 is accepted and 3153600001 is refused with the new message, and that -1 and a string still get the old one. The limit applies to each step separately. Overflowing the clock through the sum of steps would take thousands of steps of maximum length, so I do not add a check on the total.

@@ -4,6 +4,7 @@
 #include "app/base/background_task.h"
 #include "app/tools/assistant_probe/probe_home.h"
 
+#include <cmath>
 #include <map>
 
 namespace zivo::assistant::probe {
@@ -21,6 +22,20 @@
         {"endConversation", &VoiceSession::endConversation}, {"previewVoice", &VoiceSession::previewVoice},
     };
     return table;
+}
+
+// The longest advance one step may ask for, in seconds: a hundred years of 365 days. The refusal
+// text in stepOf gives the same number.
+constexpr double kLongestAdvanceSeconds = 100.0 * 365 * 24 * 60 * 60;
+static_assert(kLongestAdvanceSeconds * 1e6 < 9007199254740992.0,
+              "a double must hold every whole microsecond of an advance exactly (2^53)");
+
+// Seconds as the clock's whole microseconds, to the nearest one. Most decimal fractions have no
+// exact double, so the product may lie just below the number meant: 1.001 * 1e6 is a little less
+// than 1001000. Cut off, it would stop the clock one microsecond before a timer due at that
+// moment. The seconds must lie between 0 and kLongestAdvanceSeconds, as stepOf checks.
+std::chrono::microseconds microsecondsOf(double seconds) {
+    return std::chrono::microseconds(std::llround(seconds * 1e6));
 }
 
 // A step as given, or Rejected naming what is wrong with it.
@@ -42,8 +57,13 @@
                 "call must be toggleTalk, toggleMute, enterControl, exitControl, endConversation or previewVoice");
         }
     } else if (step.contains("advance")) {
-        if (!step["advance"].is_number() || step["advance"].get<double>() < 0) {
+        const Json& advance = step["advance"];
+        if (!advance.is_number() || advance.get<double>() < 0) {
             throw refuse("advance must be a number of seconds, at least 0");
+        }
+        // A larger number might not fit the clock's microseconds.
+        if (advance.get<double>() > kLongestAdvanceSeconds) {
+            throw refuse("advance must be at most 3153600000 seconds, a hundred years of 365 days");
         }
     } else {
         throw refuse("a step is an event, a call or an advance");
@@ -84,10 +104,8 @@
                 // home's session and its task is handed to runStep.
                 home.runStep((home.model().voice().*operations().at(step["call"].get<std::string>()))());
             } else {
-                const double seconds = step["advance"].get<double>();
-                // Seconds become whole microseconds, with any smaller part cut off: 0.5 gives
-                // 500000.
-                home.advance(std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
+                // Seconds become whole microseconds, rounded to the nearest: 0.5 gives 500000.
+                home.advance(microsecondsOf(step["advance"].get<double>()));
             }
         }
         home.printState();
